The editor benchmark's report is hard to read without its source open. Its counters do not say that bytes and lower_bound are per key while history_bytes is a total, or that the painted benchmarks' keys_per_second also times the start and the bound. The undo benchmark does not say how many steps it goes through. The number in a benchmark's name is only the keys asked for. Each benchmark's report line should say in words which session ran, how many keys it has and what its figures cover. Benchmark names, counter names and values must stay as they are.

The only interface this program has is its report. Each benchmark sets one or more entries in state.counters, and the library prints them as name and number. Nothing here calls SetLabel, so a reader gets bytes, lower_bound, history_bytes and steps_per_second with no word about their scope. The explanation sits in source comments, which someone comparing two runs in a terminal does not have in front of them.

The names do mislead. In painted, bytes and lower_bound are divided by k, the number of keys, so they are averages per key. In BM_EditorSession, history_bytes is the plain result of history_bytes() and is not divided by anything. Both names end in bytes, and nothing in the output separates the average from the total. The header comment says "per key" for the first pair, but it does not mention history_bytes at all.

Speed has a similar trap. Both BM_EditorSession and painted report keys_per_second, so it is tempting to subtract one from the other and call the difference the cost of painting. The comment on painted says that the terminal is painted after every key, but not that the time also includes starting the editor, the first paint and the lower_bound calculation. I do not want to change what is timed, because that would shift the figures against earlier runs. Saying it in the report is enough.

The undo benchmark hides a limit. Its comment says every step is undone and then done again, but undo.h keeps only the last HISTORY_STEPS steps, which is 1000. A run named with 30000 keys therefore goes through at most 1000 steps in each direction, and probably reaches that limit. The comment should say "every step it still holds", and the report should give the real count. E.history.steps.size() has it after the loop, because a step that is undone or redone stays in the deque. The label also has to say that undo and redo each count towards steps_per_second.

I considered renaming the counters, for example to something ending in per_key, and giving the argument a name so that it prints as part of the benchmark's name. Both would change identifiers that a saved JSON report or a comparison by name may rely on. A label is a separate field that is empty today, so filling it leaves every existing name and number alone. It also has room for a short sentence, which a counter name does not.

The four labels share a beginning: the kind of session and its number of keys. That belongs in one small helper, session_label, which takes the kind, the session string and the text about the counters. It counts keys with parse_keys, which the file already uses. I prefer that to carrying the result of start_editor out of each timed loop, because the loops then stay exactly as they are. The extra parse happens after the loop has ended, so it is not in any measured time.

As an example, keynames.h says that "<F3>ab<Esc>" is four whole keys. For that session with the kind "mixed", the label starts with "mixed session of 4 keys; ", followed by the text for that benchmark. Today the label for the same run is empty. For the cursor key benchmark at 20000, where every move is one key, the line gains "cursor key session of 20000 keys; " and then says that bytes and lower_bound are per key after the first paint. The bytes and lower_bound figures themselves do not move.

The count matters most for the mixed session, where the number in the name and the real number can differ. The session is built from whole words and runs of F-keys, so it can end slightly above what was asked for. The header comment should explain this, otherwise a reader who sees two different numbers on one line will suspect a mistake.

painted serves two benchmarks, so it cannot know which session it was given. It needs the kind as a parameter, and BM_EditorSessionPainted and BM_CursorKeysPainted pass "mixed" and "cursor key". All of these functions are in the file's anonymous namespace, so no other file is affected by the new signature. The label goes to SetLabel as a std::string, which the library copies, so no lifetime question arises.

I would not add a test for the wording. What is worth checking by eye is that all four benchmarks print a label, that the undo label never shows more than 1000 steps, and that the set of counter names is the same before and after. The history_bytes label should also stay true to its function's comment, which counts the steps beside the copy of the picture. For that reason it names exactly those two parts.

@@ -4,7 +4,12 @@
 //
 // The lower bound (bound.h) is what no painter can go below for the Cells
 // that a key changed, with the terminal operations the painter may use.
-// Counters: bytes and lower_bound per key, bytes_ratio their quotient.
+// Counters: bytes and lower_bound per key, bytes_ratio their quotient;
+// history_bytes for the whole session, not per key. The report prints a
+// label behind each benchmark's counters that says which session ran, how
+// many whole keys it has and what its counters cover. The number in a
+// benchmark's name is the keys asked for: a mixed session ends with the
+// word or the run of F-keys it is in, and so can have a few more.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -90,6 +95,16 @@
 
 // ---------------------------------------------------------- benchmarks ---
 
+// What the report prints behind a benchmark's counters: the session by its
+// kind and its whole keys, counted as mixed_session counts them, then what
+// the counters cover. Made after the timed loop, so that it costs the
+// figures nothing.
+std::string session_label(const std::string &kind, const std::string &session, const std::string &covers)
+{
+    size_t keys = parse_keys(session).size();
+    return kind + " session of " + std::to_string(keys) + " keys; " + covers;
+}
+
 // What the history holds at the end of a session, in bytes: its steps'
 // Cells and spans beside the copy of the picture.
 double history_bytes()
@@ -116,11 +131,15 @@
     }
     state.counters["keys_per_second"] = benchmark::Counter(static_cast<double>(keys), benchmark::Counter::kIsRate);
     state.counters["history_bytes"] = history_bytes();
-}
-
-// The history's own work on the same session: every step undone, then
-// done again. (Its bookkeeping after each key is part of the keys per
-// second above.)
+    std::string held = std::to_string(E.history.steps.size());
+    state.SetLabel(session_label("mixed", session,
+                                 "history_bytes in all: the last " + held + " steps and the picture's copy"));
+}
+
+// The history's own work on the same session: every step it still holds at
+// the end undone, then done again: HISTORY_STEPS at most, however long the
+// session. (Its bookkeeping after each key is part of the keys per second
+// above.)
 void BM_UndoRedoSession(benchmark::State &state)
 {
     std::string session = mixed_session(static_cast<int>(state.range(0)));
@@ -135,11 +154,17 @@
         benchmark::DoNotOptimize(con.cells.data());
     }
     state.counters["steps_per_second"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
+    std::string held = std::to_string(E.history.steps.size());
+    state.SetLabel(session_label("mixed", session,
+                                 "the last " + held + " steps undone, then redone; steps_per_second counts both"));
 }
 
 // The same with the terminal painted after every key, as the backend does
-// before it waits for the next one.
-void painted(benchmark::State &state, const std::string &session)
+// before it waits for the next one. Only what the keys make it send counts
+// as bytes, not the first paint of the start screen; the time takes in the
+// start, that paint and the work of finding the lower bound. kind names the
+// session in the label.
+void painted(benchmark::State &state, const std::string &kind, const std::string &session)
 {
     size_t keys = 0, bytes = 0, bound = 0;
     Painter p;
@@ -163,13 +188,22 @@
     state.counters["lower_bound"] = static_cast<double>(bound) / k;
     state.counters["bytes_ratio"] = static_cast<double>(bytes) / static_cast<double>(bound);
     state.counters["keys_per_second"] = benchmark::Counter(k, benchmark::Counter::kIsRate);
-}
-
-void BM_EditorSessionPainted(benchmark::State &state) { painted(state, mixed_session(static_cast<int>(state.range(0)))); }
+    state.SetLabel(session_label(kind, session,
+                                 "bytes and lower_bound per key after the first paint; "
+                                 "keys_per_second with the start and the bound timed too"));
+}
+
+void BM_EditorSessionPainted(benchmark::State &state)
+{
+    painted(state, "mixed", mixed_session(static_cast<int>(state.range(0))));
+}
 
 // The status line's share: a key that only moves the cursor must cost the
 // position field's changed Cells and the cursor, nothing more.
-void BM_CursorKeysPainted(benchmark::State &state) { painted(state, moving_session(static_cast<int>(state.range(0)))); }
+void BM_CursorKeysPainted(benchmark::State &state)
+{
+    painted(state, "cursor key", moving_session(static_cast<int>(state.range(0))));
+}
 
 }  // namespace
 
